The Fortran highlighter does not follow Fortran's rules for numeric literals. 1.EQ.2 is split inside the operator, 1.0E-5 breaks at its sign, 1.5D0 and 1.0_dp break at the letter or underscore, .5 loses its point, and Z'1F' is not a number.

Each of these should be one Number token, with O and B constants treated the same way. A dot operator after a number should stay whole. Letters that form no exponent or kind suffix, as in 3F8.2 or 0xFF, should no longer join a number. Wrong splits make ordinary numeric code hard to read.

NumberProc takes the first digit and then every following byte that is in numberChars. That set holds the digits, the dot and the letters E, F and X in both cases. The only structural check is the break at a dot that another dot follows. The loop therefore knows which bytes may occur in a number, but not in which order they may occur, and Fortran literals depend on that order.

The clearest failure is a comparison written without spaces. For 1.EQ.2 the loop accepts the 1, the dot and the E, and stops at Q. The number token is 1.E, so the operator has lost its first two bytes. DotProc never gets to compare .EQ. at its opening dot, although the operator is in dotOperators. For 1.AND. the loss is smaller but of the same kind: the token is 1. with the dot included, and the operator is broken again.

Exponents fail in the other direction. The set contains no sign, so 1.0E-5 gives the token 1.0E, and the minus and the 5 are left for later tokens. The set contains no D either, so 1.5D0 stops after 1.5, and double precision constants are very common in Fortran code. An underscore also ends the loop, which cuts the kind suffix off 1.0_dp.

Two further forms never reach NumberProc as a whole. A literal such as .5 starts with a dot, so DotProc handles it, finds no operator and makes the dot a symbol of one byte. A constant such as Z'1F' starts with a letter, so IdentProc passes it to IdentifierProc. That procedure moves over identifier characters only, so it stops at the quote, and the rest probably becomes a string token.

Adding more bytes to numberChars cannot repair this. With D, Q and the signs in the set, 1-2 would become one number, and 1.EQ.2 would lose even more of its operator. I need a function that reads the parts of a literal in sequence: digits, an optional point with its digits, an optional exponent, and an optional kind suffix. Each optional part is accepted only when it is complete.

The class declaration is in the header, and I want to leave the header alone, so the new logic goes into free functions in the anonymous namespace. They take a string_view and return a length, and the methods stay responsible for moving m_run and setting the kind. This split also suits the decision itself, because measuring a literal depends only on the text of the line and not on any scanner state.

The delicate decision is whether the dot after the digits belongs to the number. I leave it out when a second dot follows, which is the check the loop already has. I also leave it out when the dot opens a name made of letters that another dot closes. Under that rule 1.EQ.2 gives 1, then .EQ., then 2. In 1.E5 a digit follows the E, so no such name is found, and the whole text remains one number.

I prefer that letter rule to a lookup in dotOperators at this point, because Fortran lets programs define their own operators. With 1.PLUS.2 the dot should not stick to the 1 merely because PLUS is not in the table. DotProc itself still uses the table, since a program with record types may write a.b.c, where the middle name is probably a component and not an operator. A number has no components, so the wider rule is safe only in the number function.

An exponent is one of E, D or Q in either case, an optional sign, and at least one digit. Q is an extension that compilers commonly accept for quadruple precision. Without the digits the letter is left out, so 1.5E becomes 1.5 followed by a separate E, where the present loop keeps all four bytes. The kind suffix works in the same way: the underscore joins only if at least one identifier character follows it.

For a leading dot, the byte after it must be a digit, and the text before it matters as well. In 1..2 neither dot may start a number, because the first follows a digit and the second follows a plain dot. In a.plus.2 the second dot follows a letter and stays a symbol. The exception is a dot that directly follows a known operator: in X.EQ..5 the last two bytes are a real literal. So I check whether the preceding text ends in an entry of dotOperators before I reject a preceding dot.

The B, O and Z constants belong in IdentProc, after the test for a C in the first column and before the keyword lookup. The function requires the letter, a quote of either sort, at least one digit valid for that base, and the same quote again. If anything is missing, it returns 0 and IdentifierProc runs as it does now. B'012' therefore stays an identifier followed by a quoted part, because 2 is not a binary digit.

F and X deserve a deliberate decision. The present set makes 3F8.2 one number token, although it is a repeat count followed by an edit descriptor, and it does the same for 0xFF, which is not a Fortran constant. Under the new rules the number is 3 in the first case and 0 in the second, and the letters start an identifier. 2E12.4 changes too: 2E12 reads as a number with an exponent, and its dot becomes a symbol because it follows a digit. That is a visible change in FORMAT statements, but it agrees with how F8.2 without a repeat count already starts as an identifier.

The cursor guarantees have to hold. NumberProc is called on a digit, or from DotProc on a dot with a digit after it, so the measured length is at least 1 and the scanner always advances. DotProc still takes the full length of an operator, or one byte when there is none. All the functions work on a view bounded by m_len and check the size before they read a byte, so they do not depend on the padding of the line buffer.

Tests should pin down complete token sequences and not just the first token. I would cover 1.EQ.2, 1.5.AND.X, 1.0E-5, 1.5D0, 1.0_dp, .5, X.EQ..5, 1..2 and a.plus.2. For the quoted constants I would cover Z'1F', b"01" and the rejected B'012'. A plain 1.5E3 must remain one token, as the present comment promises. Any existing expectation that F or X continues a number still has to be checked, since that behaviour changes on purpose.

@@ -4,10 +4,13 @@
  * constructor creates the attributes, binds them, maps each token kind to one and installs the
  * table. Words are checked against a case-insensitive keyword index built on first use, while
  * comments, numbers, strings, dot operators and the comparison pairs each get their own method.
+ * Numeric literals are measured by free functions that follow the order of a literal's parts; they
+ * only look at the text, and the methods move the cursor.
  */
 #include "highlight/HighlighterFortran.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/NameOrder.h"
 
@@ -47,8 +50,75 @@
 constexpr std::string_view dotOperators[] = {".EQ.", ".NE.", ".LT.", ".LE.", ".GT.", ".GE.",
                                              ".OR.", ".AND.", ".NOT.", ".TRUE.", ".FALSE."};
 
-// Bytes a number may continue with after its first digit, so 1.5E3 stays one token.
-const CharSet numberChars = bytes::Set(bytes::digits + ".EFXefx");
+// Length of the dot operator that text starts with, or 0.
+std::size_t DotOperatorLength(std::string_view text) {
+    for (std::string_view op : dotOperators) {
+        if (text.size() >= op.size() && EqualsIgnoreCase(text.substr(0, op.size()), op)) return op.size();
+    }
+    return 0;
+}
+
+const CharSet digitChars = bytes::Set(bytes::digits);
+const CharSet letterChars = bytes::Set(bytes::letters);
+const CharSet exponentLetters = bytes::Set("DEQdeq");
+
+// The first position from pos on whose byte is outside the set, or the end of text.
+std::size_t SkipRun(std::string_view text, std::size_t pos, const CharSet& set) {
+    while (pos < text.size() && set.test(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// For text that starts with a dot: true when letters and a closing dot follow, as in .EQ. or a
+// user-defined .PLUS. operator.
+bool StartsDottedName(std::string_view text) {
+    const std::size_t close = SkipRun(text, 1, letterChars);
+    return close > 1 && close < text.size() && text[close] == '.';
+}
+
+// Whether a dot after this part of the line can open a number such as .5: not after a name, a
+// digit or another dot, unless that dot closes an operator, as in X.EQ..5.
+bool MayOpenNumber(std::string_view before) {
+    if (before.empty()) return true;
+    for (std::string_view op : dotOperators) {
+        if (before.size() >= op.size() && EqualsIgnoreCase(before.substr(before.size() - op.size()), op)) return true;
+    }
+    return before.back() != '.' && !familyA::IdentChars().test(static_cast<unsigned char>(before.back()));
+}
+
+// Length of the number at the start of text: digits, a point with its digits, an exponent (1.5D-3)
+// and a kind suffix (1.0_dp). The point is left alone before another dot and where it opens an
+// operator (1.EQ.2); an exponent letter needs digits and an underscore needs a name or digits.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t pos = SkipRun(text, 0, digitChars);
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('.') && !rest.starts_with("..") && !StartsDottedName(rest)) {
+        pos = SkipRun(text, pos + 1, digitChars);
+    }
+    if (pos < text.size() && exponentLetters.test(static_cast<unsigned char>(text[pos]))) {
+        const bool hasSign = pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-');
+        const std::size_t first = pos + (hasSign ? 2 : 1);
+        const std::size_t end = SkipRun(text, first, digitChars);
+        if (end > first) pos = end;
+    }
+    if (pos < text.size() && text[pos] == '_') {
+        const std::size_t end = SkipRun(text, pos + 1, familyA::IdentChars());
+        if (end > pos + 1) pos = end;
+    }
+    return pos;
+}
+
+// Length of the binary, octal or hexadecimal constant that text starts with (B'01', O"17", Z'1F'),
+// or 0 when the letter, the digits or the closing quote do not fit.
+std::size_t BozLength(std::string_view text) {
+    if (text.size() < 4 || (text[1] != '\'' && text[1] != '"')) return 0;
+    const std::string_view base = text.substr(0, 1);
+    CharSet digits;  // stays empty for any other letter, which then gives 0
+    if (EqualsIgnoreCase(base, "B")) digits = bytes::Set("01");
+    if (EqualsIgnoreCase(base, "O")) digits = bytes::Set("01234567");
+    if (EqualsIgnoreCase(base, "Z")) digits = bytes::Set(bytes::hexDigits);
+    const std::size_t close = SkipRun(text, 2, digits);
+    return close > 2 && close < text.size() && text[close] == text[1] ? close + 1 : 0;
+}
 
 }  // namespace
 
@@ -92,24 +162,29 @@
 }
 
 // Only column 0 and only an upper-case C are tested, so any first-column word starting with C also
-// makes the line a comment, while a lower-case c goes to the keyword lookup.
+// makes the line a comment, while a lower-case c goes to the keyword lookup. A constant such as
+// Z'1F' is taken whole as a number before the lookup can split off its letter.
 void FortranHighlighter::IdentProc() {
     // Fixed-form comment: an upper-case C in the first column.
     if (m_run == 0 && Cur() == 'C') {
         CommentProc();
         return;
     }
+    const std::size_t boz = BozLength(std::string_view(m_line + m_run, static_cast<std::size_t>(m_len - m_run)));
+    if (boz > 0) {
+        m_run += static_cast<int>(boz);
+        SetKind(Kind::Number);
+        return;
+    }
     IdentifierProc(FortranIndex());
 }
 
 void FortranHighlighter::CommentProc() { ToLineEndToken(static_cast<int>(Kind::Comment)); }
 
+// Called on a digit, or by DotProc on a dot that a digit follows, so the length is never 0.
 void FortranHighlighter::NumberProc() {
-    ++m_run;
-    while (m_run < m_len && numberChars.test(Cur())) {
-        if (Cur() == '.' && Peek() == '.') break;
-        ++m_run;
-    }
+    const std::string_view rest(m_line + m_run, static_cast<std::size_t>(m_len - m_run));
+    m_run += static_cast<int>(NumberLength(rest));
     SetKind(Kind::Number);
 }
 
@@ -125,19 +200,18 @@
     SetKind(Kind::String);
 }
 
-// Tries each operator at the current byte, ignoring case, and takes the first that fits; the size
-// check keeps substr inside the line. For .and. the token is five bytes; a dot that starts no
-// operator is a one-byte symbol.
+// An operator at the current byte comes first, ignoring case; for .and. the token is five bytes.
+// Otherwise the dot may be the point of a number such as .5, and any other dot is a one-byte symbol.
 void FortranHighlighter::DotProc() {
-    const std::string_view rest(m_line + m_run, static_cast<std::size_t>(m_len - m_run));
-    int length = 1;
-    for (std::string_view op : dotOperators) {
-        if (rest.size() >= op.size() && EqualsIgnoreCase(rest.substr(0, op.size()), op)) {
-            length = static_cast<int>(op.size());
-            break;
-        }
-    }
-    m_run += length;
+    const std::string_view line(m_line, static_cast<std::size_t>(m_len));
+    const std::size_t start = static_cast<std::size_t>(m_run);
+    const std::size_t length = DotOperatorLength(line.substr(start));
+    const bool digitFollows = digitChars.test(Peek(1));
+    if (length == 0 && digitFollows && MayOpenNumber(line.substr(0, start))) {
+        NumberProc();
+        return;
+    }
+    m_run += length > 0 ? static_cast<int>(length) : 1;
     SetKind(Kind::Symbol);
 }
 
